The New links tests check how links are added, found, saved and loaded, but nothing checks giving an existing new link another name and target. A mistake there could change the wrong link, or leave the old one in Setting.ini, without any test failing. Please cover this case, both in the menu and after saving and loading again, including a name longer than the caption length.

rewriteNewLink is declared to give the new link at an index another name and target, with the caption being the name shortened to a length. The tests around the two places I touch cover searching with findNewLink, writing an example line, and a save and load round trip. None of them replaces a link that is already in the submenu. An off-by-one index, a caption that is cut while the full name is lost, or a second entry appended instead of the first being replaced would all go unnoticed.

I want two tests, because the menu and the settings file can fail separately. The first works only in memory. It adds "a", "b" and "c" with the targets "/a", "/b" and "/c", copies the list, and rewrites index 1. The copy matters because children() returns a reference to the live list, so holding that reference would compare the list with itself. LaunchMenuItem has a defaulted operator==, so I can compare the two neighbours as whole items instead of picking fields. Choosing the middle of three links catches an index that is wrong in either direction.

For the rewritten item, the name "Example site with a long name" with length 10 should give the caption "Example si...", because the limit counts the characters kept and the dots come on top. The full name must stay whole in fullCaption, and the target becomes "/renamed". A search for "/b" must then find nothing, while a search for "/renamed" must return index 1 and the uncut name. That ties the change to findNewLink, which reads the same items.

The second test saves before and after the rewrite through the same IniFile. saveNewLinks is meant to rewrite the section from the submenu, so the line for "b" must disappear and the new one must take its position. The new name is "b = [renamed]" and the new target is "/x=[y]", so both need escaping. The length is 6, which is shorter than the name, so storing the caption by mistake would show up as a cut fullCaption after loading. I load through a fresh IniFile into an empty LaunchMenu and expect three items in order: "/a", then the rewritten link with both texts intact, then "/c". If the old line survived, the count would be four.

I considered comparing the file bytes instead, but that would also fix the kind digit of the rewritten link. The declaration does not say whether the tag is computed again for the new target, so I leave the tag out of both tests rather than assert something I would be guessing. I also do not test an index past the end, since the declaration promises nothing for it. The existing checks stay as they are, and the new tests need only the headers and fixture members already in use.

@@ -124,6 +124,27 @@
     EXPECT_FALSE(launcher::findNewLink(m_launchMenu, "http://x.org/b").found);
 }
 
+TEST_F(NewLinks, RewriteChangesOnlyTheLinkAtTheIndex) {
+    launcher::addNewLink(m_launchMenu, "a", "/a", 50);
+    launcher::addNewLink(m_launchMenu, "b", "/b", 50);
+    launcher::addNewLink(m_launchMenu, "c", "/c", 50);
+    // A copy, because children() refers to the live list.
+    const std::vector<LaunchMenuItem> before = children();
+
+    launcher::rewriteNewLink(m_launchMenu, 1, "Example site with a long name", "/renamed", 10);
+
+    ASSERT_EQ(children().size(), 3u);
+    EXPECT_EQ(children()[0], before[0]);
+    EXPECT_EQ(children()[1].caption, "Example si...");
+    EXPECT_EQ(children()[1].fullCaption, "Example site with a long name");
+    EXPECT_EQ(children()[2], before[2]);
+    EXPECT_FALSE(launcher::findNewLink(m_launchMenu, "/b").found);
+    const launcher::NewLinkMatch match = launcher::findNewLink(m_launchMenu, "/renamed");
+    EXPECT_TRUE(match.found);
+    EXPECT_EQ(match.name, "Example site with a long name");
+    EXPECT_EQ(match.index, 1u);
+}
+
 TEST_F(NewLinks, TheExampleLineIsWrittenAndReadByteExact) {
     launcher::addNewLinkOfKind(m_launchMenu, "Notes [old]", "D:\\Lists\\page=1.txt", 1, 50);
     {
@@ -189,6 +210,28 @@
     }
     EXPECT_EQ(sub->items[1].tag, 2);
     EXPECT_EQ(sub->items[3].tag, 4);
+}
+
+TEST_F(NewLinks, SaveReplacesTheLineOfARewrittenLink) {
+    launcher::addNewLink(m_launchMenu, "a", "/a", 50);
+    launcher::addNewLink(m_launchMenu, "b", "/b", 50);
+    launcher::addNewLink(m_launchMenu, "c", "/c", 50);
+    storage::IniFile ini(file());
+    launcher::saveNewLinks(m_launchMenu, ini);
+    // The length of 6 cuts the caption, so a whole name after loading shows that the full one was
+    // stored.
+    launcher::rewriteNewLink(m_launchMenu, 1, "b = [renamed]", "/x=[y]", 6);
+    launcher::saveNewLinks(m_launchMenu, ini);
+
+    LaunchMenu loaded;
+    launcher::loadNewLinks(loaded, storage::IniFile(file()), 50);
+    const LaunchMenuItem* sub = launcher::findNewLinksMenu(loaded);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->items.size(), 3u); // the old line of "b" is gone
+    EXPECT_EQ(sub->items[0].target, "/a");
+    EXPECT_EQ(sub->items[1].fullCaption, "b = [renamed]");
+    EXPECT_EQ(sub->items[1].target, "/x=[y]");
+    EXPECT_EQ(sub->items[2].target, "/c");
 }
 
 TEST_F(NewLinks, LoadReadsEveryLineShape) {
